When a realtime test finds an unexpected heap allocation, the counter only says how many there were. Nothing tells the developer which function allocated, how much it asked for or where the call came from, so the search moves to a debugger.

With the environment variable TAMBRIX_TRACE_ALLOCATIONS set, a counting scope that saw allocations should end by printing its totals to stderr, plus the function, requested size and calling address of its first allocations. Long lists should be cut short with a note of how many are left out. Counts must not change, and without the variable nothing is printed.

Today noteAllocation takes no arguments and does one thing: if counting is on, it increments allocationCount. Every allocating hook calls it in the same way, so by the time a test reads the total, malloc, calloc and operator new are indistinguishable. The requested size is in each hook's parameters, but it goes to glibc and is then forgotten.

That matters because of how the counter is used. The realtime tests read getCounts and compare the allocations and frees fields. When a count is higher than it should be, the number proves that something allocated, but it gives no lead on what. The hooks are the one place that knows the answer, at the moment of the call, so the information should be kept there.

The main constraint is that a hook runs inside the allocator. Anything it does to remember the call must not allocate, or it would inflate the count it is explaining and could recurse. So I keep a plain thread_local array of Record values with a fixed capacity, maxRecords, set to 16. Record holds a string literal pointer, a size and an address, so filling an entry is just a small copy. Being thread_local, the array follows the counters, and other threads do not mix their calls into it.

I do not need a separate index. allocationCount before its increment is the position of the current call within the scope, and the scope constructor probably keeps resetting it to zero as the counters demand. The first allocation goes to records[0], the sixteenth to records[15], and later ones are counted but not stored. Stale entries from an earlier scope cannot be printed, because the report reads no further than the smaller of allocationCount and maxRecords.

For the origin of the call I use __builtin_return_address (0). It has to be evaluated in the hook itself and passed on. If noteAllocation asked for it, an unoptimised build would return an address inside the hook, which is useless. A full stack from backtrace would be richer, but its first use can load a support library and allocate, which is exactly what must not happen while counting is on. One address is less, but it is safe.

Printing waits until the scope ends. The destructor first remembers whether counting was on, then turns it off, then calls printReport. In that order, anything fprintf might allocate goes uncounted. The address is printed by backtrace_symbols_fd, which is part of glibc, writes straight to a file descriptor and does not call malloc. stderr is normally unbuffered, so its line lands right after the text that fprintf wrote.

Checking the earlier value of counting also deals with nested scopes. They share one set of counters, and the inner destructor switches counting off for the thread. Without the check, the outer destructor would find the same non-zero count and print the same report twice. With it, the outer scope sees that counting is already off and stays quiet.

The report has to be opt-in. Some tests allocate on purpose to prove that the hooks work, as the checks for at least one allocation and one free suggest, and they would add noise to every run. An environment variable suits this, since a developer can set it for a single run without rebuilding. Any value turns it on, even an empty one, because the code only tests whether getenv returns null. A scope with no allocations prints nothing either way.

The array form of operator new needs more than a new argument. At present it calls the plain form, so a record taken there would say operator new and point back into operator new[] rather than at the code that wrote the expression. The aligned array form has the same problem. I therefore let each form note its own call and go to glibc itself. Each request is still counted exactly once.

That would leave four copies of the check that turns a null result into std::bad_alloc. A small helper, orThrow, holds it once, and the four throwing forms pass their glibc result through it. A zero-size request still asks glibc for 1 byte. The nothrow forms still return whatever glibc returns, so they keep returning null on failure. The comment above this section says the operators go through malloc and are counted there too, which contradicts the __libc_malloc call below it. Someone reading a report would then expect double entries, so I correct it.

Take new char[256] inside a scope. Under the present code operator new[] forwards to operator new, allocationCount becomes 1, and that is all anyone can learn. Under the new code the count is also 1, but records[0] holds "operator new[]", 256 and the address in the calling code. With the variable set, the scope ends by printing the totals and one line with those three facts. Similarly, calloc (4, 32) is listed as 128 bytes.

For a longer case, take 20 calls to malloc in one scope. The count is 20 both before and after. The report lists the first 16 and finishes with a line saying that 4 more were left out. The first few calls are usually the ones worth fixing, and the fixed capacity keeps the thread-local storage small.

A few edges are worth knowing. The recorded size is the one requested, so a zero-size new shows 0 bytes even though glibc is asked for 1. A calloc whose product overflows records the wrapped product, which I accept because such a request fails anyway. The printed address is the return address, just after the call, so a line lookup may land on the next statement, and a symbol name only appears if the executable exports it. In sanitizer builds the body of printReport and the execinfo.h include are both compiled out, so those builds do not start to depend on that header.

Tests should pin down that the counts are the same with and without the variable. With it set and stderr captured, one array new should give a single line naming operator new[] and the requested size, and 17 allocations should end with a remainder of 1. A nested pair of scopes should report once, and an empty scope should print nothing. The address itself should not be compared, because it varies between builds and runs.

@@ -5,13 +5,20 @@
  * ScopedAllocationCount zeroes both counters and turns counting on for its lifetime, and getCounts
  * reads them, so a test wraps only the code it watches. When TAMBRIX_TEST_UNDER_SANITIZER is set,
  * the replacements are compiled out and isActive returns false.
+ * To find out where a count comes from, set the environment variable TAMBRIX_TRACE_ALLOCATIONS:
+ * a scope that saw allocations then prints its first ones to stderr as it ends.
  */
 #include "AllocationCounter.h"
 
 #include "support/UnderSanitizer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#if ! TAMBRIX_TEST_UNDER_SANITIZER
+ #include <execinfo.h>
+#endif
 
 namespace
 {
@@ -21,11 +28,52 @@
     thread_local std::size_t allocationCount = 0;
     thread_local std::size_t freeCount = 0;
 
-    [[maybe_unused]] inline void noteAllocation() noexcept
+    // One counted allocation, kept for the report at the end of the scope.
+    struct Record
+    {
+        const char* function;
+        std::size_t size;
+        void* caller;
+    };
+
+    // A fixed array, because a hook must not allocate. Later allocations are only counted.
+    constexpr std::size_t maxRecords = 16;
+    thread_local Record records[maxRecords] = {};
+
+    // Call this with counting turned off, so that nothing done here is counted.
+    void printReport() noexcept
+    {
+       #if ! TAMBRIX_TEST_UNDER_SANITIZER
+        if (allocationCount == 0 || std::getenv ("TAMBRIX_TRACE_ALLOCATIONS") == nullptr)
+            return;
+
+        std::fprintf (stderr, "AllocationCounter: %zu allocation(s), %zu free(s)\n", allocationCount, freeCount);
+
+        const auto numShown = allocationCount < maxRecords ? allocationCount : maxRecords;
+
+        for (std::size_t i = 0; i < numShown; ++i)
+        {
+            std::fprintf (stderr, "  %s, %zu bytes, from ", records[i].function, records[i].size);
+            // Writes the address, its module and any known symbol, and ends the line.
+            backtrace_symbols_fd (&records[i].caller, 1, fileno (stderr));
+        }
+
+        if (allocationCount > numShown)
+            std::fprintf (stderr, "  ... and %zu more allocation(s)\n", allocationCount - numShown);
+       #endif
+    }
+
+    // The hook passes its own return address: taken in here, it could point into the hook.
+    [[maybe_unused]] inline void noteAllocation (const char* function, std::size_t size, void* caller) noexcept
     {
         // Outside a scope the hooks still run but record nothing.
         if (counting)
+        {
+            if (allocationCount < maxRecords)
+                records[allocationCount] = { function, size, caller };
+
             ++allocationCount;
+        }
     }
 
     [[maybe_unused]] inline void noteFree (void* p) noexcept
@@ -51,7 +99,12 @@
 
     ScopedAllocationCount::~ScopedAllocationCount() noexcept
     {
+        // An inner scope that ended first has already reported the shared counters.
+        const bool wasCounting = counting;
         counting = false;
+
+        if (wasCounting)
+            printReport();
     }
 
     Counts ScopedAllocationCount::getCounts() const noexcept
@@ -75,39 +128,39 @@
 
     void* malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size, __builtin_return_address (0));
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size, __builtin_return_address (0));
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
         // realloc counts as one allocation, whatever it does with p.
-        noteAllocation();
+        noteAllocation ("realloc", size, __builtin_return_address (0));
         return __libc_realloc (p, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("memalign", size, __builtin_return_address (0));
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
         // aligned_alloc is served by the same memalign entry point.
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size, __builtin_return_address (0));
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size, __builtin_return_address (0));
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : 12; // ENOMEM
     }
@@ -120,39 +173,49 @@
 }
 
 //==============================================================================
-// The C++ allocator. These go through malloc/free above, so they are counted there too; they
-// are replaced so that a library's own operator new cannot bypass the count.
+// The C++ allocator. Each form notes its own call and goes straight to glibc, so it is counted
+// once; they are replaced so that a library's own operator new cannot bypass the count.
+namespace
+{
+    // The throwing forms owe their caller std::bad_alloc where glibc returns null.
+    void* orThrow (void* p)
+    {
+        if (p != nullptr)
+            return p;
+
+        throw std::bad_alloc();
+    }
+}
+
 void* operator new (std::size_t size)
 {
     // Counted here once, because the memory comes from __libc_malloc directly and not through the
     // malloc above.
-    noteAllocation();
+    noteAllocation ("operator new", size, __builtin_return_address (0));
 
     // A zero-size request asks for 1 byte, so a zero-size new gets real memory instead of a null
     // result that would throw.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
-}
-
-void* operator new[] (std::size_t size)                                  { return operator new (size); }
+    return orThrow (__libc_malloc (size == 0 ? 1 : size));
+}
+
+void* operator new[] (std::size_t size)                                  { noteAllocation ("operator new[]", size, __builtin_return_address (0)); return orThrow (__libc_malloc (size == 0 ? 1 : size)); }
 // The nothrow forms return null on failure instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept    { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept  { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept    { noteAllocation ("operator new (nothrow)", size, __builtin_return_address (0)); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept  { noteAllocation ("operator new[] (nothrow)", size, __builtin_return_address (0)); return __libc_malloc (size == 0 ? 1 : size); }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("operator new (aligned)", size, __builtin_return_address (0));
 
     // std::align_val_t is an enum, so it is cast back to a plain size for memalign.
-    if (auto* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
-}
-
-void* operator new[] (std::size_t size, std::align_val_t alignment)      { return operator new (size, alignment); }
+    return orThrow (__libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size));
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation ("operator new[] (aligned)", size, __builtin_return_address (0));
+    return orThrow (__libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size));
+}
 
 void operator delete (void* p) noexcept                                  { noteFree (p); __libc_free (p); }
 void operator delete[] (void* p) noexcept                                { noteFree (p); __libc_free (p); }
